Some checks in the table edge tests can pass without testing anything. A misspelled table kind silently gets the two-line document table, and a table whose load brought no rows still passes the comparison of roles, because empty values equal empty values. An expected title that has no column goes unnoticed, and no search is expected to find a row, so a search that always answers -1 would pass.

A table without rows or an unknown kind should fail the running test with a message naming the kind. Expected titles should match the column count, and searches should also be checked for rows they do find.

These tests exist to show that each kind of table answers its edge cases alike, so a pass has to mean that a real, filled table of the named kind was asked. At present several routes lead to a pass without that. They share one cause: the tests trust what they are given, both the table and the expected data, and many of the expected answers are the empty ones that a missing table would give too.

The first route is the end of loadedTable. Any kind that no earlier condition matches falls through to ModelCheckLines, filled from a pre-check of two lines. If a row of addTables said "warehose" instead of "warehouse", the test would get the milk and sugar lines. In data_anyRoleGivesTheCellText that table has a first row and consistent values for every role, so the row named after the warehouse journal would pass without the journal ever being loaded.

The second route is an empty table. In data_anyRoleGivesTheCellText the index comes from model->index(0, column). With no rows that index is invalid, data() gives an empty QVariant for it, and each role is compared with an equally empty display value. Every comparison holds. The loop is also bounded by the table's own columnCount(), so a table that lost its columns would compare nothing at all.

I want the row check in one place, because every one of these tests takes its table from loadedTable and a test written later should get the check too. Repeating a row count assertion in each test would work, but it is easy to forget, which is how the gap arises in the first place. So loadedTable becomes a thin step: it builds the table, checks that rows are there, and hands the table over. The present body, with its several returns, moves under the name builtTable.

The check itself needs a function of its own. QVERIFY2 returns from the function it stands in without a value, so it does not compile inside a function that returns a unique_ptr. A void helper, checkHasRows, solves that with the ordinary macro. It takes the kind and the model, and its message includes getError(), since a failed load probably leaves its reason there. For an empty table whose model has no error, the quoted error is simply empty and the kind is still named.

A failed QVERIFY2 in a helper marks the running test as failed but does not stop it, because only the helper returns. The test therefore goes on with a table that has no rows. This is safe, because loadedTable still returns a real object and never a null pointer, so nothing dereferences null. A second failure message may follow the first, and the first one already says what is wrong.

For the unknown kind I considered returning nullptr, but then every caller would need its own null check before its first use of the model. It is simpler to fill ModelCheckLines only when the kind is "lines" and to let any other kind leave with that table empty. The row check then catches it by the same rule as a failed load. With "warehose" the present code gives a table of two rows; afterwards rowCount() is 0 and the test fails with a message that names "warehose". With "lines" the same two goods lines go through takeFromPredCheck as they do today.

In data_anyRoleGivesTheCellText I take the expected column count from the test row, compare it with columnCount(), and loop up to it. That keeps the coverage of every column and also catches a table with fewer or more columns than expected. Inside the loop I require the index to be valid, which stops the test before it compares one empty value with another. I do not require the shown value itself to be non-empty: a cash box name, for example, stays empty when nobody answers the signal that asks for it, and that is correct behaviour.

The header test reads titles.at(column) for each expected column. If the list had one title too many, the loop would never reach it and the mistake would stay hidden; if it had one too few, at() would go out of range instead of reporting a clean failure. Comparing the size of the list with columns first settles both cases. I convert the size to int so that both sides of QCOMPARE have the same type.

The last route is the search. The final comparison in findNext_startsPastTheRows expects -1 for a text that no row holds, and a findNext that always returned -1 would satisfy it. What is missing is a hit. The lines table suits this best, because its two rows are written out in the test itself and its search texts are the goods name, barcode and vendor code. The journals may offer no search texts at all, so I do not expect hits from them.

The cases follow from those two lines. Both barcodes, 4810000000017 and 2000000000015, contain seven zeros in a row, so "0000000" from -1 gives row 0, from 0 gives row 1 and from 1 gives -1. The lower-case "сахар" from -1 gives row 1, which pins both the skipping of the milk line and the disregard for case. The full milk barcode from row 0 gives -1, because the search begins after the given row and does not wrap around. The empty text, which every row holds, gives row 0 from -1 and row 1 from 0.

No case loses a check, and the existing rows keep their expected values. The comment in addTables that says where the two lines are built has to name builtTable, since that is where they are made afterwards. The fixture tables should all pass the new row check if their fixtures load, which the last cells expected of them already presuppose; a run of the whole test still has to confirm it.

@@ -77,11 +77,17 @@
     void columnQueries_outsideTheColumns();
     void findNext_startsPastTheRows_data() { addTables(); }
     void findNext_startsPastTheRows();
+    void findNext_findsTheNextRowHoldingTheText_data();
+    void findNext_findsTheNextRowHoldingTheText();
 
 private:
     void addTables();
-    /** The table of that kind with its rows loaded. */
+    /** The table of that kind with its rows loaded; the running test fails when it has none. */
     std::unique_ptr<TableModel> loadedTable(const QString &kind);
+    /** The table of that kind as its load leaves it; one without rows for an unknown kind. */
+    std::unique_ptr<TableModel> builtTable(const QString &kind);
+    /** Fails the running test, telling the table's own error, when the table has no rows. */
+    void checkHasRows(const QString &kind, TableModel *model);
 
     // Each session runs a server over its own fixture set; the catalogs session feeds both the
     // users catalog and the pre-checks table.
@@ -141,13 +147,29 @@
         << "warehouse" << 7
         << QStringList {"Дата время", "Номер", "Тип", "Сумма", "Пользователь", "Места хранения", "Поставщик"}
         << "ООО «Молочный край»";
-    // The lines table holds the two lines built in loadedTable; its last cell is the quantity of
+    // The lines table holds the two lines built in builtTable; its last cell is the quantity of
     // the sugar line, 0.95, shown as "0.950".
     QTest::newRow("the lines of a document")
         << "lines" << 6 << QStringList {"№", "Наименование", "Штрихкод", "Цена", "Сумма", "Колич."} << "0.950";
 }
 
+void TestTableEdges::checkHasRows(const QString &kind, TableModel *model)
+{
+    QVERIFY2(model->rowCount() > 0,
+        qPrintable(QStringLiteral("the table of kind \"%1\" has no rows, its error: \"%2\"")
+                       .arg(kind, model->getError())));
+}
+
 std::unique_ptr<TableModel> TestTableEdges::loadedTable(const QString &kind)
+{
+    std::unique_ptr<TableModel> model = builtTable(kind);
+    // Most edges answer with empty values, which a table without rows gives too: such a table must
+    // not let a test pass.
+    checkHasRows(kind, model.get());
+    return model;
+}
+
+std::unique_ptr<TableModel> TestTableEdges::builtTable(const QString &kind)
 {
     if (kind == QLatin1String("catalog"))
         return loaded<ModelUsers>(&m_catalogs->dao);
@@ -166,13 +188,15 @@
         return loaded<ModelPredCheck>(&m_catalogs->dao);
     if (kind == QLatin1String("warehouse"))
         return loaded<ModelWhDocuments>(&m_warehouse->dao);
-    // Any kind not matched above, "lines" included, gets a table with no data source whose rows
-    // come from a pre-check of two lines.
+    // The lines of a document have no data source: their rows come from a pre-check of two lines.
     auto model = std::make_unique<ModelCheckLines>(nullptr);
-    Vorel::PredCheck check;
-    check.setLines({goodsLine("Молоко 3,2% 1 л", "4810000000017", 2.49, 1),
-        goodsLine("Сахар весовой", "2000000000015", 2.6, 0.95)});
-    model->takeFromPredCheck(check);
+    if (kind == QLatin1String("lines")) {
+        Vorel::PredCheck check;
+        check.setLines({goodsLine("Молоко 3,2% 1 л", "4810000000017", 2.49, 1),
+            goodsLine("Сахар весовой", "2000000000015", 2.6, 0.95)});
+        model->takeFromPredCheck(check);
+    }
+    // Any other kind leaves the table without rows, which loadedTable takes for a failure.
     return model;
 }
 
@@ -216,8 +240,12 @@
 {
     QFETCH(QString, kind);
     const std::unique_ptr<TableModel> model = loadedTable(kind);
-    for (int column = 0; column < model->columnCount(); ++column) {
+    QFETCH(int, columns);
+    QCOMPARE(model->columnCount(), columns);
+    for (int column = 0; column < columns; ++column) {
         const QModelIndex cell = model->index(0, column);
+        // An invalid index gives an empty value for every role, and those would compare as equal.
+        QVERIFY(cell.isValid());
         const QVariant shown = model->data(cell, Qt::DisplayRole);
         QCOMPARE(model->data(cell, Qt::EditRole), shown);
         QCOMPARE(model->data(cell, Qt::ToolTipRole), shown);
@@ -231,6 +259,8 @@
     QFETCH(int, columns);
     QFETCH(QStringList, titles);
     const std::unique_ptr<TableModel> model = loadedTable(kind);
+    // One expected title per column: the loop below would pass over a title too many.
+    QCOMPARE(int(titles.size()), columns);
     // Horizontal titles must match the expected list column by column; decoration, tooltip and
     // edit roles give nothing in either orientation.
     for (int column = 0; column < columns; ++column) {
@@ -285,5 +315,30 @@
     QCOMPARE(model->findNext(QStringLiteral("текст, которого нет ни в одной строке"), -1), -1);
 }
 
+// The searches that do find a row, over the two lines of builtTable: milk in row 0, sugar in row 1.
+void TestTableEdges::findNext_findsTheNextRowHoldingTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found");
+    QTest::newRow("the empty text from before the rows") << QString() << -1 << 0;
+    QTest::newRow("the empty text from the first row") << QString() << 0 << 1;
+    // Both barcodes hold seven zeros in a row.
+    QTest::newRow("a text of both rows from before the rows") << "0000000" << -1 << 0;
+    QTest::newRow("a text of both rows from the first row") << "0000000" << 0 << 1;
+    QTest::newRow("a text of both rows from the last row") << "0000000" << 1 << -1;
+    QTest::newRow("a name in another letter case") << "сахар" << -1 << 1;
+    // The search starts after the given row and does not wrap around to it.
+    QTest::newRow("a text of the start row alone") << "4810000000017" << 0 << -1;
+}
+
+void TestTableEdges::findNext_findsTheNextRowHoldingTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    const std::unique_ptr<TableModel> model = loadedTable(QStringLiteral("lines"));
+    QTEST(model->findNext(text, from), "found");
+}
+
 QTEST_GUILESS_MAIN(TestTableEdges)
 #include "tst_tableedges.moc"
